The tests for SessionExpiry leave part of its declared behaviour unchecked. Nothing covers the ticket that a handler's owner receives, so a change that let a departing owner remove its successor's handler, and so leave rejected tokens without a sign-out, would pass. A handler that fails while two rejections overlap is not covered either, nor is a body that arrives as a JSON document. When a response case fails, the row number in the message is also wrong. Please cover these behaviours, make the message name the right row, and keep the existing checks.

SessionExpiry holds one static handler, and its interface promises more about that handler than these tests check. setOnSessionExpired returns a quint64 ticket, clearOnSessionExpired removes the handler only while the ticket still belongs to it, and hasOnSessionExpired tells whether a handler is set. In the present fixture, registerSignOut is a void function that discards the ticket, so a test that uses this helper cannot say anything about ownership.

The ownership rule matters because the handler is static. Suppose one owner registers, a second owner registers over it, and the first is destroyed afterwards. If the first owner's cleanup removed whatever handler is current, the next rejected token would find no handler, and the session would stay although the server refuses it. The ticket exists to prevent that, so it deserves a test that fails when the rule is broken.

The smallest way to reach the ticket is to let registerSignOut return it. Tests that call the helper as a plain statement remain valid, because they just ignore the result. I prefer this to registering a handler by hand in each ticket test, since the sign-out with its 30 ms wait would then be written out several times.

For the succession case I need two handlers that can be told apart. Registering the sign-out twice would not do, because both handlers would increment runs and a count of 1 would not say which of them ran. So I add registerOther, whose handler increments otherRuns and finishes. It does not touch the storage, which means the token is not cleared by it and the same token can be rejected again later in the test.

With both helpers the succession test is exact. The sign-out registers first and the other handler second, and the two tickets must differ. After clearOnSessionExpired with the older ticket, hasOnSessionExpired must still be true, and a rejection of kStored must leave runs at 0 and bring otherRuns to 1. After clearing with the newer ticket no handler remains, and a further rejection leaves otherRuns at 1.

That test also catches the opposite mistake, in which an old handler survives its replacement, because runs would then not be 0. A separate test covers the plain case: one owner, one ticket, and after the removal a rejection of kStored changes neither runs nor the stored token. Together they exclude a clearOnSessionExpired that ignores its argument and one that does nothing at all.

The second gap concerns failure during an overlap. The test with two rejections at the same moment uses a handler that succeeds. When the handler fails while a second rejection is waiting on nothing, the exception should reach the call that runs the handler, while the covered call simply returns. The interface says that several rejections at once run the handler once and that handle throws what the handler throws, so this expectation follows from the two statements taken together.

The coroutine for overlapping rejections is now a lambda local to one test. I move it into the fixture as rejectTwice so that the failing case can use the same sequence. The token stays a by-value parameter, because the coroutine suspends and must own its copy. The check that isHandling is true between the two awaits moves with it, so the existing test keeps its check and the new one gains it.

Expecting std::runtime_error from rejectTwice is not enough on its own. If the second call threw as well, runTask would rethrow an exception of the same type and the test would still pass. I therefore set secondReturned directly after the second call has been awaited. In the expected run it becomes true, then awaiting the first call throws. If the second call threw, the flag would stay false and the test would fail. Runs must be 1, isHandling must be false afterwards, and the token must still be stored, since that handler never clears it.

The handler in this test has to suspend before it throws. If it threw immediately, the first call would probably be over before the second one began, and there would be no overlap to test. I use the same 30 ms wait as in registerSignOut. The throw then comes from a resumed coroutine, and the exception is kept in the task until rejectTwice awaits it.

The response table has a defect of its own. The loop writes the message as "row " followed by row++, but the streamed part of a failing EXPECT_EQ is evaluated only when the check fails. The counter therefore counts earlier failures, not rows. Take the QJsonValue row, which stands after the map row: if it alone failed, the present message would say "row 0", although other rows precede it. With the increment in a statement of its own, the message gives the row's real position, counted from 0. I considered a text label for each row, but that would rewrite the whole table for no better check.

The table also lacks one of the body types that isTokenRejected accepts. A QJsonDocument holding an object with the message "Unauthorized" and status 401 must count as a rejection, so I add that row with true. Its counterpart is a document whose root is an array with the same word. It has no message field, so I expect false. The comment above the table lists the accepted forms and has to name the document too, and QJsonDocument needs its include.

Two smaller checks make the preconditions explicit. WithoutAHandlerTheSessionStays depends on no handler being registered, yet it never verifies that, so it now asserts it before the rejection. TearDown passes an empty handler to setOnSessionExpired, which should clear the current one. Checking hasOnSessionExpired right after that confirms the clearing at the end of every fixture test, before the captured fixture is destroyed.

I leave out the case where a ticket is cleared while its handler is still suspended. A lambda's captures live in the stored std::function, so the outcome depends on whether handle keeps a copy while it waits, and the interface makes no promise about that. All the new expectations rest on what the interface states or on checks that the tests already make, so SessionExpiry itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Follows a rejected token from the response that tells of it to the sign-out that ends the
  * session. The tests cover which responses count as a rejection, when the registered handler runs,
- * and what happens when it overlaps with another rejection, is absent or throws. They share a
- * platform double whose secure storage holds the token, and a static handler that has to be
- * cleared after each test. The last test covers how sockets get their token from the same storage.
+ * what happens when it overlaps with another rejection, is absent or throws, and which ticket
+ * removes it. They share a platform double whose secure storage holds the token, and a static
+ * handler that has to be cleared after each test. The last test covers how sockets get their
+ * token from the same storage.
  */
 #include "core/network/session_expiry.h"
 #include "core/network/socket_auth.h"
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,19 +34,44 @@
     void SetUp() override { platform->secureStorage->values.insert(QStringLiteral("access_token"), kStored); }
     // The handler is static and captures the fixture, so it must be gone before the fixture is
     // destroyed.
-    void TearDown() override { SessionExpiry::setOnSessionExpired({}); }
-
-    // A sign-out that takes a while, as the real one does.
-    void registerSignOut()
+    void TearDown() override
+    {
+        SessionExpiry::setOnSessionExpired({});
+        EXPECT_FALSE(SessionExpiry::hasOnSessionExpired());
+    }
+
+    // A sign-out that takes a while, as the real one does. Returns the handler's ticket.
+    quint64 registerSignOut()
     {
         // The run is counted before the wait, and the 30 ms leave a window in which a second
         // rejection meets a sign-out still under way.
-        SessionExpiry::setOnSessionExpired([this]() -> QCoro::Task<void> {
+        return SessionExpiry::setOnSessionExpired([this]() -> QCoro::Task<void> {
             ++runs;
             co_await QCoro::sleepFor(30ms);
             co_await AuthStorageService().clearSession();
         });
     }
+    // The handler of another owner, which only counts its runs. Returns its ticket.
+    quint64 registerOther()
+    {
+        return SessionExpiry::setOnSessionExpired([this]() -> QCoro::Task<void> {
+            ++otherRuns;
+            co_return;
+        });
+    }
+    // Two rejections of one token at the same moment. The token is a parameter taken by value, so
+    // it lives in the coroutine frame across the suspensions.
+    QCoro::Task<void> rejectTwice(QString token)
+    {
+        // QCoro tasks start at once, so the first call is already waiting in its handler when the
+        // second one begins.
+        auto first = SessionExpiry::handle(token);
+        auto second = SessionExpiry::handle(token);
+        co_await std::move(second); // returns at once: the first one covers it
+        secondReturned = true;
+        EXPECT_TRUE(SessionExpiry::isHandling());
+        co_await std::move(first);
+    }
     bool sessionStored() const
     {
         return platform->secureStorage->values.contains(QStringLiteral("access_token"));
@@ -53,14 +80,17 @@
     const QString kStored = QStringLiteral("token-B");
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
     int runs = 0;
+    int otherRuns = 0;
+    // Stays false when the second call of rejectTwice() throws.
+    bool secondReturned = false;
 };
 } // namespace
 
 TEST(SessionExpiryRejection, OnlyA401SayingUnauthorizedExactly)
 {
-    // The same message has to be recognised as text, bytes, a JSON object, a variant map and a
-    // JSON value. The comparison is exact: another case, a leading space or an array around the
-    // word is no rejection.
+    // The same message has to be recognised as text, bytes, a JSON object, a variant map, a JSON
+    // value and a JSON document. The comparison is exact: another case, a leading space or an
+    // array around the word is no rejection.
     QVariantMap map{{QStringLiteral("message"), QStringLiteral("Unauthorized")}};
     const struct {
         std::optional<int> status;
@@ -72,6 +102,8 @@
         {401, QJsonObject{{"message", "Unauthorized"}}, true},
         {401, map, true},
         {401, QVariant::fromValue(QJsonValue(QJsonObject{{"message", "Unauthorized"}})), true},
+        {401, QVariant::fromValue(QJsonDocument(QJsonObject{{"message", "Unauthorized"}})), true},
+        {401, QVariant::fromValue(QJsonDocument(QJsonArray{"Unauthorized"})), false},
         {401, json(R"({"message":"unauthorized"})"), false},
         {401, json(R"({"message":" Unauthorized"})"), false},
         {401, json(R"({"message":["Unauthorized"]})"), false},
@@ -83,8 +115,11 @@
         {std::nullopt, json(R"({"message":"Unauthorized"})"), false},
     };
     int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(SessionExpiry::isTokenRejected(c.status, c.body), c.rejected) << "row " << row++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SessionExpiry::isTokenRejected(c.status, c.body), c.rejected) << "row " << row;
+        // Counted apart from the check, whose message is evaluated only when it fails.
+        ++row;
+    }
 }
 
 TEST_F(SessionExpiryTest, ARejectionOfAnotherTokenOrWithoutSessionChangesNothing)
@@ -106,18 +141,7 @@
 TEST_F(SessionExpiryTest, RejectionsAtTheSameMomentSignOutOnce)
 {
     registerSignOut();
-    // The token is a parameter taken by value, so it lives in the coroutine frame across the
-    // suspensions.
-    auto both = [](QString token) -> QCoro::Task<void> {
-        // QCoro tasks start at once, so the first call is already waiting in its sign-out when the
-        // second one begins.
-        auto first = SessionExpiry::handle(token);
-        auto second = SessionExpiry::handle(token);
-        co_await std::move(second); // returns at once: the first one covers it
-        EXPECT_TRUE(SessionExpiry::isHandling());
-        co_await std::move(first);
-    };
-    runTask(both(kStored));
+    runTask(rejectTwice(kStored));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(SessionExpiry::isHandling());
     EXPECT_FALSE(sessionStored());
@@ -129,6 +153,7 @@
 
 TEST_F(SessionExpiryTest, WithoutAHandlerTheSessionStays)
 {
+    ASSERT_FALSE(SessionExpiry::hasOnSessionExpired());
     runTask(SessionExpiry::handle(kStored));
     EXPECT_TRUE(sessionStored());
     EXPECT_FALSE(SessionExpiry::isHandling());
@@ -151,6 +176,53 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(SessionExpiryTest, AFailureDoesNotReachTheRejectionItCovers)
+{
+    // The handler waits before it throws, so that the second rejection meets it under way.
+    SessionExpiry::setOnSessionExpired([this]() -> QCoro::Task<void> {
+        ++runs;
+        co_await QCoro::sleepFor(30ms);
+        throw std::runtime_error("sign-out failed");
+    });
+    EXPECT_THROW(runTask(rejectTwice(kStored)), std::runtime_error);
+    // Both calls would throw the same type, so this tells that it came from the first one.
+    EXPECT_TRUE(secondReturned);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(SessionExpiry::isHandling());
+    EXPECT_TRUE(sessionStored());
+}
+
+TEST_F(SessionExpiryTest, ItsOwnTicketRemovesAHandler)
+{
+    const quint64 ticket = registerSignOut();
+    EXPECT_TRUE(SessionExpiry::hasOnSessionExpired());
+    SessionExpiry::clearOnSessionExpired(ticket);
+    EXPECT_FALSE(SessionExpiry::hasOnSessionExpired());
+
+    runTask(SessionExpiry::handle(kStored));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sessionStored());
+}
+
+TEST_F(SessionExpiryTest, AnOlderTicketLeavesTheSuccessorInPlace)
+{
+    const quint64 older = registerSignOut();
+    const quint64 newer = registerOther();
+    EXPECT_NE(older, newer);
+
+    // The first owner goes away only after its successor has registered.
+    SessionExpiry::clearOnSessionExpired(older);
+    EXPECT_TRUE(SessionExpiry::hasOnSessionExpired());
+    runTask(SessionExpiry::handle(kStored));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+
+    SessionExpiry::clearOnSessionExpired(newer);
+    EXPECT_FALSE(SessionExpiry::hasOnSessionExpired());
+    runTask(SessionExpiry::handle(kStored));
+    EXPECT_EQ(otherRuns, 1);
+}
+
 TEST_F(SessionExpiryTest, SocketAuthAnswersTheTokenStoredAtEachCall)
 {
     QList<QJsonObject> answers;
